The folder packing test is named for keys, hashes and compressed content, but it never looks at the compressed bytes. A packer that stored the wrong bytes, or stored HTML without the style nonce placeholder, would still pass. The test should confirm that each packed entry decodes to its fixture's content, with HTML pages in their prepared form, because those bytes are what gets served.

The test KeysHashesAndCompressedContent packs the fixture site, collects the keys and checks script hashes, for example that the index page carries the hash of run(). Nothing in its checks of the packed entries reads the compressed member of a PackedFile, although the test name promises it. The keys and hashes can all be right while the stored bytes are wrong, and the asset table decodes exactly those bytes on every lookup.

Two wrong results show the gap. If the packer left compressed empty for one text file, the present checks would still pass, because the key and the empty hash list are unaffected. With the new check, brotliDecode should give nullopt for the empty input, since it is not a valid brotli stream, and the ASSERT_TRUE on the decoded value fails. If a page containing <style>a{}</style> were compressed without being rewritten, its script hashes would also stay right. The new comparison expects <style nonce="__PELMO_STYLE_NONCE__">a{}</style>, so the unrewritten text fails.

I compare the decoded bytes with the fixture, not the compressed bytes with pinned literals. Brotli output can change with the library version or the quality setting while the content stays correct, so pinned bytes would make the test brittle. I also don't want to compress the fixture again with brotliCompress and compare the two results, because a fault in that function would then appear on both sides. Decoding with assets::brotliDecode uses the same function that the asset table declares for reading entries, so the check covers what the program relies on.

The expected text depends on the kind of file. For a key ending in .html, it is prepareHtml applied to the raw file, because the packer's contract puts the placeholder on each style element of a page. For any other key, it is the raw file itself. Using prepareHtml for the expectation means this test doesn't prove the rewriting rules. It proves that the packer stores the rewritten page, and the rules belong in a direct test of prepareHtml. I open each fixture in binary mode so that no newline translation can hide or cause a difference, and I assert that it opened, because an unreadable file would otherwise look like an empty one.

The folder path is now needed twice, once for packFolder and once to find each fixture, so it gets a local name. A key begins with a slash and is relative to the input folder, which means that appending it to the path gives the right file, including files in subfolders. SCOPED_TRACE puts the key into any failure message, since the assertions are the same for every entry. The decoder, the file stream and the stream iterator each need their header included directly. The existing key and hash checks and the missing-folder check stay as they are.

@@ -6,7 +6,12 @@
  * test works on hand-made PackedFile values.
  */
 #include <pelmo/assetpack/assetpack.h>
+#include <pelmo/assets/asset_table.h>
 #include <pelmo/assets/nonce_placeholders.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -70,7 +75,8 @@
 }
 
 TEST(PackFolder, KeysHashesAndCompressedContent) {
-  auto files = packFolder(std::string(PELMO_SOURCE_DIR) + "/tests/content/fixtures/site");
+  const std::string folder = std::string(PELMO_SOURCE_DIR) + "/tests/content/fixtures/site";
+  auto files = packFolder(folder);
   ASSERT_TRUE(files.ok()) << files.error();
   std::vector<std::string> keys;
   for (const auto& f : *files) keys.push_back(f.key);
@@ -81,6 +87,23 @@
   const auto& index = (*files)[4];
   EXPECT_EQ(index.scriptHashes, std::vector<std::string>{cspSha256("run()")});
   EXPECT_TRUE((*files)[0].scriptHashes.empty());
+
+  // Every entry must decode to its fixture: HTML as prepareHtml rewrites it, anything else byte
+  // for byte. The compressed bytes themselves are not pinned, because they may change with the
+  // brotli version while the content stays right.
+  for (const auto& f : *files) {
+    SCOPED_TRACE(f.key);
+    // A key starts with "/" and is relative to the folder, so it completes the path.
+    std::ifstream in(folder + f.key, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::string raw(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    const bool isHtml = f.key.ends_with(".html");
+    const std::string expected = isHtml ? prepareHtml(raw).text : raw;
+
+    const auto decoded = assets::brotliDecode(f.compressed);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(testing::text(*decoded), expected);
+  }
 
   // A missing folder must give a failed result, not an empty list of files.
   EXPECT_FALSE(packFolder("/nonexistent/folder").ok());
